When devices are detected again by themselves, the status panel compares device names only. If a device stays in the list but its permissions change, the panel says just "Input devices detected again". The player cannot tell that the pad now works, or that it has stopped working.

After such a detection, the status panel should also name the devices that were already listed and have become readable, and those that can no longer be read. Devices sharing a name must be counted correctly, and a newly added device should be reported only as added. The existing wording about added and removed devices, and the result of DevicesChangedText, must stay as they are.

Tick copies st.InputDevices into before, runs program_.DetectInputDevices() and passes both lists to DevicesChangedText. That function reduces each list to its names, so the Ready field of InputDevice, which says whether the server could open and read the device, never reaches the status panel. If both lists hold the same names, added and removed are empty and the text is "Input devices detected again".

This matters because plugging is not the only reason for a notice. The input server link raises DevicesChanged when a device's permissions change as well, and that is the case in which the names stay the same and only Ready differs. A user who has just been granted access to a pad gets a message that does not say whether it helped. In the opposite case, a device that has lost its permission still looks fine in the message, although its keys no longer arrive from the server.

The data for a better message is already at hand. The copy in before holds whole InputDevice values, so the old Ready flags survive the detection without any new state in HotPlug. All that is missing is a second comparison of before and st.InputDevices, with its result appended to the text that Tick hands to Status.

I could put this inside DevicesChangedText, but that function is declared in the header with the promise that a list which kept its names gives "Input devices detected again". It is also called directly by a test with expected strings. I therefore leave its result alone and build the extra part in a helper local to this file, ReadableChangedText, which returns an empty string when no readiness changed. Tick then joins the two strings, so a plain plug or unplug reads exactly as it does today.

The delicate part is devices that share a name. Comparing by position would fail as soon as the server lists two pads in another order, and pairing the first equal names could match a readable pad with an unreadable one and announce a change that never happened. Counting avoids both. For each name, I take the readable entries after detection that exceed the readable entries before, and subtract the entries that are simply added. What remains is the number of listed devices of that name that turned from unreadable to readable. The same calculation on the entries that are not Ready gives the devices that can no longer be read.

Each of these steps is a multiset difference, which is also what DevicesChangedText computes by hand with its used vector. I move that into one helper, Without, which walks the first list and lets each name cancel one equal name in the second. The order of names has to survive this, since it shows in the message. The present loop marks the earliest unused match, so the later entries of a repeated name are the ones reported. Without lets the earliest entries cancel first, for added and for removed alike, so both lists come out with the same names in the same order.

Take a list with an unreadable Pad and a readable Mouse, after which detection finds both readable. Today added and removed are empty and the panel shows "Input devices detected again". With the new lines, the readable names after are Pad and Mouse and before just Mouse, so Pad is left. Nothing was added, so the panel shows "Input devices detected again; can be read now: Pad". With the two lists exchanged, the ending is "; cannot be read now: Pad".

A mixed case shows the subtraction. Before, there is one readable Pad and one unreadable Pad; afterwards there are two readable Pads and a readable Keyboard. The present text is "Input device added: Keyboard". The surplus of readable names is Pad and Keyboard, and removing the added Keyboard leaves Pad, so the new text is "Input device added: Keyboard; can be read now: Pad". If instead a second, unreadable Pad appears beside a readable one, the surplus of unreadable names is one Pad, the added Pad cancels it, and the message stays "Input device added: Pad". I keep it that way on purpose: nothing changed for the device that was already there.

One interaction still has to be checked. The main window can stand in for a keyboard that the server cannot read, and the program probably puts that keyboard in the list during its detection. Whether that entry is marked Ready decides if a real keyboard taking over is announced as readable. Either way the message follows the flag in the list, which is the value I want it to reflect. Detection after a lost server should behave sensibly too, since devices are listed as not ready meanwhile and would be named as readable once they return.

Tests should drive a whole detection through the timer and read the last status text, because DevicesChangedText does not change. They should pin down a device becoming readable, one becoming unreadable, two devices of one name whose order is swapped with no readiness text expected, and an added unreadable device beside a readable one of the same name. The existing rows for DevicesChangedText guard the move to Without, and a row with a repeated name among the removed devices would be worth having if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Turns the input server's device-change notices into a deferred re-detection. InputDevicesChanged
  * arms a timer, and Tick waits while a dialog, recording or playback is active. It then reruns the
- * program's detection and reports the difference between the old and new device lists in the
- * status panel. The waiting_ flag is the state shared between the notice and the timer.
+ * program's detection and reports in the status panel which devices were added or removed, and
+ * which of the others became readable or unreadable. The waiting_ flag is the state shared
+ * between the notice and the timer.
  */
 #include "session/HotPlug.h"
 
@@ -13,6 +14,33 @@
 
 namespace tambrel {
 namespace {
+
+std::vector<std::string> Names(const std::vector<InputDevice>& devices) {
+    std::vector<std::string> names;
+    for (const InputDevice& d : devices) names.push_back(d.Name);
+    return names;
+}
+
+// The names of the devices whose Ready is as given.
+std::vector<std::string> NamesReady(const std::vector<InputDevice>& devices, bool ready) {
+    std::vector<std::string> names;
+    for (const InputDevice& d : devices)
+        if (d.Ready == ready) names.push_back(d.Name);
+    return names;
+}
+
+// What is left of names, in order, when each entry of other cancels one equal name, earliest first.
+std::vector<std::string> Without(const std::vector<std::string>& names, std::vector<std::string> other) {
+    std::vector<std::string> left;
+    for (const std::string& n : names) {
+        const auto at = std::find(other.begin(), other.end(), n);
+        if (at == other.end())
+            left.push_back(n);
+        else
+            other.erase(at);
+    }
+    return left;
+}
 
 // Comma-separated; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
@@ -25,25 +53,30 @@
     return std::string(names.size() == 1 ? one : many) + Joined(names);
 }
 
+// Follows DevicesChangedText in the status panel: "; can be read now: Pad", "; cannot be read
+// now: Mouse", both, or nothing when no device that stayed in the list changed its Ready.
+std::string ReadableChangedText(const std::vector<InputDevice>& before, const std::vector<InputDevice>& after) {
+    const std::vector<std::string> added = Without(Names(after), Names(before));
+    // Counted per name, so devices of one name may change places; an added one is no change of
+    // those already there.
+    const auto turned = [&](bool ready) {
+        return Without(Without(NamesReady(after, ready), NamesReady(before, ready)), added);
+    };
+    const std::vector<std::string> readable = turned(true), unreadable = turned(false);
+    std::string s;
+    if (!readable.empty()) s += "; can be read now: " + Joined(readable);
+    if (!unreadable.empty()) s += "; cannot be read now: " + Joined(unreadable);
+    return s;
+}
+
 } // namespace
 
 // Compares names as multisets: before [Pad, Pad, Mouse] and after [Pad, Keyboard] match one Pad,
 // giving "Input device added: Keyboard; removed: Pad, Mouse".
 std::string DevicesChangedText(const std::vector<InputDevice>& before, const std::vector<InputDevice>& after) {
     // By name, counting each: a second pad of the same name is one added.
-    std::vector<std::string> was, is;
-    for (const InputDevice& d : before) was.push_back(d.Name);
-    for (const InputDevice& d : after) is.push_back(d.Name);
-    std::vector<std::string> added, removed;
-    std::vector<bool> used(was.size(), false);
-    for (const std::string& n : is) {
-        bool found = false;
-        for (std::size_t i = 0; i < was.size() && !found; ++i)
-            if (!used[i] && was[i] == n) used[i] = found = true;
-        if (!found) added.push_back(n);
-    }
-    for (std::size_t i = 0; i < was.size(); ++i)
-        if (!used[i]) removed.push_back(was[i]);
+    const std::vector<std::string> was = Names(before), is = Names(after);
+    const std::vector<std::string> added = Without(is, was), removed = Without(was, is);
     if (added.empty() && removed.empty()) return "Input devices detected again";
     if (removed.empty()) return Part("Input device added: ", "Input devices added: ", added);
     if (added.empty()) return Part("Input device removed: ", "Input devices removed: ", removed);
@@ -83,13 +116,14 @@
     // of being lost.
     waiting_ = false;
     ProgramState& st = program_.State();
-    // Copied before detection replaces st.InputDevices, for the comparison below.
+    // Copied before detection replaces st.InputDevices, for the comparisons of Name and Ready below.
     const std::vector<InputDevice> before = st.InputDevices;
     InputSystem& input = program_.GetInstrument().Input();
     input.AskNothing(true);
     program_.DetectInputDevices();
     input.AskNothing(false);
-    st.shell.Status(DevicesChangedText(before, st.InputDevices));
+    // A change of permissions keeps the names; only the second part tells of it.
+    st.shell.Status(DevicesChangedText(before, st.InputDevices) + ReadableChangedText(before, st.InputDevices));
 }
 
 } // namespace tambrel
